A player line is cut at each TAB, even when the TAB stands inside a double-quoted field. A quoted name that holds a TAB then shifts the fields counted from the end, so the player gets a fragment of the name and the wrong flags, or the line is rejected.

A quoted field with TABs in its text should count as one field, also towards the minimum of five, and each such TAB should appear in the name as a blank. A quote directly before a TAB still ends the field, and a TAB directly before another quoted field still separates, even after an unclosed quote.

parsePlayerLine splits the line at each TAB with Qt::KeepEmptyParts and then addresses the fields from the end: flags at last - 4, name at last - 2. It removes double quotes only afterwards, from the name it has already picked. The quotes therefore play no part in deciding where a field ends, although they are what marks a TAB as belonging to the text.

Take a line with the fields 7, 16, 0, "Jo⇥e", "log" and an empty last one, where ⇥ stands for a TAB inside the quoted name. The present split yields seven pieces, so last is 6. The flags come from piece 2, which is 0, and the name from piece 4, which is e followed by a quote. The result is a player called e with flags 0, although the line says Jo, TAB, e with flags 16. If the field between flags and name held text instead of a number, convert::toLong would fail and the whole line would give nullopt.

The remedy belongs in the step that produces the fields, because the offsets from the end are right as soon as the fields are. I keep the plain split and then put pieces back together: when a piece begins with a quote and does not end with one, I look for the later piece that closes it and join everything in between. For the line above this gives six fields, last is 5, the flags come from field 1 with the value 16, and the name from field 3 becomes Jo e.

The obvious alternative is to walk the characters and toggle a quoted state at each double quote. I decide against it because the existing code removes quotes anywhere in the name, so a stray quote inside a name is probably something to live with. With a toggle, one odd quote would turn the rest of the line inside out. Looking only at quotes that touch a field boundary leaves a name such as "a"b" alone: the piece starts and ends with a quote, so it is complete, and the name is ab as it is now.

An unclosed quote needs care, since joining too eagerly would spoil lines that are read sensibly today. With the fields 7, 16, 0, "Jo without its closing quote, "log" and an empty one, the search meets "log", which has an opening quote of its own. I take that as the start of the next field and leave the pieces apart. The present code gives Jo with flags 16 for this line, and the new reading gives the same. If the pieces run out without any closing quote, nothing is joined either.

A piece that consists of a single quote is the special case on both sides. It can open a field, when the text starts with a TAB, so starting and ending with a quote must not count as closed at length 1. It can also close one, when the text ends with a TAB, so the rule about a piece with its own opening quote has to apply only to longer pieces. The empty quoted field, two quotes in a row, has length 2 and is complete by itself.

Two ambiguities remain, and I settle them on the side of today's result. A quote inside a name that stands directly before a TAB ends the field, and a quote directly after a TAB, with more text behind it, starts a new one. The text alone cannot tell these from real field boundaries. The opposite risk is an unclosed quote followed by unquoted pieces, the last of which ends in a quote: that is now read as one field, which is what the quoting says.

For the TAB inside a joined field I use a blank. Keeping the TAB would be more literal, but a name taken from a plain split at TABs can never contain one, and the player list code that calls parsePlayerLine for each line may probably rely on that. The signature and the Player struct stay as they are. The check that last is at least 4 now counts joined fields, so a line that reached five pieces only through a quoted TAB gives nullopt; that is right, because it really is too short.

Tests should pin down the Jo e line with flags 16, the unclosed quote before another quoted field, and a name with an inner quote. I would add a quoted name that starts with a TAB and one that ends with a TAB, which should keep a leading and a trailing blank, and a line with four real fields and one quoted TAB that must give nullopt. Lines without a quoted TAB should keep their present results, and an ordinary line belongs next to these cases to show it.

@@ -7,6 +7,57 @@
 #include <utility>
 
 namespace answer {
+
+namespace {
+
+constexpr QLatin1Char tab('\t');
+constexpr QLatin1Char quote('"');
+
+// Whether a piece cut at a TAB begins a quoted field without ending it. A lone quote only begins
+// one; "" is a whole, empty field.
+bool opensOnly(const QString& piece) {
+    return piece.startsWith(quote) && (piece.size() == 1 || !piece.endsWith(quote));
+}
+
+// The index of the last piece of the field that begins at first: first itself, unless a quote
+// opened there is closed by a later piece.
+qsizetype lastPiece(const QStringList& pieces, qsizetype first) {
+    if (!opensOnly(pieces[first])) {
+        return first;
+    }
+    for (qsizetype k = first + 1; k < pieces.size(); ++k) {
+        const QString& piece = pieces[k];
+        // A piece with an opening quote of its own is the next field: the quote at first was never
+        // closed, and its piece stands alone.
+        if (piece.size() > 1 && piece.startsWith(quote)) {
+            return first;
+        }
+        if (piece.endsWith(quote)) {
+            return k;
+        }
+    }
+    return first;
+}
+
+// Cut at every TAB outside a quoted field; a TAB inside one becomes a blank. Quotes are kept.
+// E.g. the pieces 16, "Jo and e" give the two fields 16 and "Jo e".
+QStringList splitFields(const QString& line) {
+    const QStringList pieces = line.split(tab, Qt::KeepEmptyParts);
+    QStringList fields;
+    fields.reserve(pieces.size());
+    for (qsizetype next = 0; next < pieces.size(); ++next) {
+        const qsizetype last = lastPiece(pieces, next);
+        QString field = pieces[next];
+        while (next < last) {
+            field += QLatin1Char(' ');
+            field += pieces[++next];
+        }
+        fields.append(field);
+    }
+    return fields;
+}
+
+} // namespace
 
 QString decode(const QByteArray& bytes) {
     // 0x80-0x9F differ from Latin-1; unassigned codes stay as their Latin-1 controls.
@@ -68,9 +119,10 @@
 }
 
 std::optional<Player> parsePlayerLine(const QString& line) {
-    const QStringList fields = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    const QStringList fields = splitFields(line);
     const auto last = fields.size() - 1;
-    // At least five fields, so the flags field four before the last exists.
+    // At least five fields, so the flags field four before the last exists. A TAB inside a quoted
+    // field does not add to the count.
     if (last < 4) {
         return std::nullopt;
     }
@@ -80,7 +132,8 @@
         return std::nullopt;
     }
     QString name = fields[last - 2];
-    name.remove(QLatin1Char('"'));
+    // The quotes around the name go, and any inside it.
+    name.remove(quote);
     return Player{name, *flags};
 }
 
